When a script error and its traceback are longer than the preview window has room for, the error panel simply stops at the bottom margin. The screen's author cannot tell whether the last visible line is the end of the traceback or just where the window ran out. Please have the panel say how many lines are left out, below the ones it shows, whenever whole lines do not fit. An estimate is enough where long lines wrap. The first line must always stay, an error that fits should look as it does now, and windows too small for two rows of text can stay as they are.

DrawOverFrame hands the whole of mError to a single DrawTextBox call. The box starts below the title and ends at the bottom margin. DrawTextBox wraps at word boundaries and clips to its box, so whatever falls below the bottom edge disappears without a trace. LoaderPreview.cpp passes script errors to ShowError, and the renderer's purpose is to show message and traceback, so a text of many lines in a small loading window is an ordinary case. The author then sees a traceback that may or may not be complete, and nothing on the panel settles which.

The cause is that the drawing code never compares the text with the room it has. The pieces for that comparison are already in the drawing interface: LineHeight gives the line spacing of a font on the pass, and TextInkWidth gives the width of a text's glyphs. The box height divided by the line height is the number of rows. A line takes one row plus one more for each full box width in its ink width. That is enough to decide which lines to keep and how many to report as left out.

I considered shrinking the font until everything fits, but a deep traceback in a small window would become unreadable, and the author still would not know when even the smallest size fails. Wrapping the text myself, word by word, would give exact row counts, but it would duplicate what DrawTextBox does and need many more measurements on every frame. Cutting whole lines at the end keeps the drawing call as it is. The message also comes first in the text, so the end is the right part to lose.

The row count is therefore an estimate. Word wrapping leaves gaps at the ends of rows, and the ink width ignores outer spaces, so a wrapped line can take more rows than I count. I accept that, but the note must not suffer from it. It gets a box of its own below the text box, and the text box is shortened to end where the note begins, so an underestimated line is clipped there instead of running into the note. What remains is that a text slightly too long because of wrapping can still lose its last row without a note, which is the price of estimating.

The note itself takes a row, so the cut has two stages. CutToRows first tries all the rows. If it removes nothing, the text is drawn whole and there is no note. If it removes something, a second call cuts what remains to one row fewer, and the lines it drops are added to the count. Reserving the last row from the start would be simpler, but it would announce missing lines for a text that fits exactly.

Take a client area of 320 by 240 and suppose the line height comes out as 15. The title takes 28.8 pixels, so the text box is 296 wide and 187.2 high, which is 12 rows. With an error of 20 short lines, the present code shows 12 of them and the top 7.2 pixels of the thirteenth, and nothing more. With the new code, the first cut drops 8 lines and the second drops 1 more. Eleven lines are drawn in a box 165 pixels high, and "... 9 more lines" appears in the 22.2 pixels below. An error of 5 short lines in the same window drops nothing and gets the same text in the same 187.2 pixel box as before.

A very long first line needs care. If it alone took more rows than there are, a plain cut would remove it and leave only the note, hiding the message that matters most. CutToRows therefore always keeps the line that starts at position 0 and lets the box clip it. A trailing newline does not count as an additional line, because the loop ends once the start reaches the text's length.

Small windows are the other edge. With fewer than two rows there is no place for both a line and the note, so the text is drawn as it is today. The same path covers a box without positive width or a font that reports no line height, because both would otherwise end up as a divisor. The cut works on a local copy, so mError, which Error() returns to callers, keeps the complete text, and a later frame in a larger window can show more of it.

A test should pin down the counts: a text that exactly fills the rows gives no note, and one line more gives a note of 2 lines, since the note displaces one. It should also check the singular wording, which appears when an overlong first line is followed by a single short one. An overlong first line on its own should still be drawn, without a note. Finally, Error() should return the full text after a frame that left lines out.

@@ -10,7 +10,9 @@
 
 // A panel that darkens the screen beneath it so that the text stays readable on any background.
 const uint32_t PanelColour = 0xE8200808, TitleColour = 0xFFFF6B6B, TextColour = 0xFFF0F0F0;
+const uint32_t NoteColour = 0xFFB0A0A0;
 const int32_t Margin = 12;
+const int32_t RowsForNote = 2; // one of the error's lines and the note on those left out
 const float TitleSize = 18.0f, TextSize = 13.0f;
 const char16_t ErrorFontFamily[] = u"DejaVu Sans Mono"; // the generic family stands in where it is missing
 
@@ -21,6 +23,38 @@
     for (const char16_t* at = text; *at != u'\0'; ++at)
         shown.Append(*at == u'\t' ? u"  " : at, *at == u'\t' ? 2 : 1);
     return shown;
+}
+
+// Drops the lines at the end of `text` that do not fit `rows` rows of `width` pixels; the number dropped. The
+// first line always stays. The rows of a wrapped line are estimated from its ink width.
+uint32_t CutToRows(Drawing::Pass* pass, const Drawing::Font* font, String& text, float width, int32_t rows)
+{
+    uint32_t dropped = 0, keptEnd = 0;
+    int32_t used = 0;
+    for (uint32_t start = 0, end = 0; start < text.Length(); start = end + 1)
+    {
+        end = start;
+        while (end < text.Length() && text[end] != u'\n')
+            ++end;
+        const String line(text.Text() + start, int32_t(end - start));
+        used += 1 + int32_t(Drawing::TextInkWidth(pass, font, line.Text()) / width);
+        if (start == 0 || used <= rows)
+            keptEnd = end;
+        else
+            ++dropped;
+    }
+    if (dropped != 0)
+        text.Remove(keptEnd, -1);
+    return dropped;
+}
+
+String MoreLinesNote(uint32_t count)
+{
+    String note(count == 1 ? u" more line" : u" more lines");
+    for (uint32_t rest = count; rest != 0; rest /= 10)
+        note.InsertChar(0, char16_t(u'0' + rest % 10));
+    note.Insert(0, u"... ");
+    return note;
 }
 
 } // namespace
@@ -72,14 +106,30 @@
     Drawing::ClientSize(window, width, height);
     Drawing::FillRectangle(graphics, 0, 0, width, height, PanelColour);
     const float titleHeight = TitleSize * 1.6f;
+    const float textTop = float(Margin) + titleHeight;
+    const float textWidth = float(width - 2 * Margin);
+    const float textHeight = float(height - 2 * Margin) - titleHeight;
     if (mTitleFont != nullptr)
         Drawing::DrawTextBox(graphics, mTitleFont, u"Script error", float(Margin), float(Margin),
                              float(width - 2 * Margin), titleHeight, Drawing::Align::Near,
                              Drawing::Align::Near, TitleColour);
-    if (mTextFont != nullptr)
-        Drawing::DrawTextBox(graphics, mTextFont, mError.Text(), float(Margin), float(Margin) + titleHeight,
-                             float(width - 2 * Margin), float(height - 2 * Margin) - titleHeight,
-                             Drawing::Align::Near, Drawing::Align::Near, TextColour);
+    if (mTextFont == nullptr)
+        return;
+    String shown = mError;
+    const float lineHeight = Drawing::LineHeight(graphics, mTextFont);
+    const int32_t rows = lineHeight > 0.0f && textWidth > 0.0f ? int32_t(textHeight / lineHeight) : 0;
+    uint32_t dropped = 0;
+    if (rows >= RowsForNote)
+        dropped = CutToRows(graphics, mTextFont, shown, textWidth, rows);
+    if (dropped != 0) // the note takes the last row
+        dropped += CutToRows(graphics, mTextFont, shown, textWidth, rows - 1);
+    const float shownHeight = dropped != 0 ? float(rows - 1) * lineHeight : textHeight;
+    Drawing::DrawTextBox(graphics, mTextFont, shown.Text(), float(Margin), textTop, textWidth, shownHeight,
+                         Drawing::Align::Near, Drawing::Align::Near, TextColour);
+    if (dropped != 0)
+        Drawing::DrawTextBox(graphics, mTextFont, MoreLinesNote(dropped).Text(), float(Margin),
+                             textTop + shownHeight, textWidth, textHeight - shownHeight,
+                             Drawing::Align::Near, Drawing::Align::Near, NoteColour);
 }
 
 } // namespace Zelto
